The settings tests leave several promises of the reader unchecked. No test covers a file at or above the size limit, a file without read permission, a path in a missing folder, or odd bytes that must come back unchanged. For configurations, only a folder at the path is tested, and just some of the loaded values are compared. On the saving side, a FIFO that nobody reads is untested, although it must fail rather than wait. Please cover these cases, including that an oversized configuration becomes loadable after saving again, so that regressions surface here.

The read table has one row for each kind of thing at the path, and it compares status, reason and bytes. Its rows stop at a plain file, an empty file, a missing file, a folder, a FIFO, a device, a path below a regular file and an empty path. The contract of `readSettingsFile` names two more refusals: a file without read permission, and a file larger than `kMaxSettingsFileBytes`. If either refusal were lost, these tests would still pass.

The configuration test has a similar gap. It puts a folder at the path and compares `projectName`, `categories` and `autoOrganize`, but it does not look at `baseFolder`, `excludedFolders` or `filesBeforeFolders`. It also checks `found.status` without checking that `found.reason` says anything. More importantly, a folder has no settings to leak, so the test cannot show that a refused file which does hold valid settings is kept out.

The size limit deserves its own test, because it has two sides. The contract refuses files larger than the limit, so a file of exactly 67108864 bytes must still be `Read`, and one of 67108865 bytes must be `Unreadable`. Testing only a far larger file would miss a comparison that is off by one. I therefore read the same file twice, once at the limit and once a single byte past it.

I do not want to write 64 MiB of real data for that. `truncate` extends an existing file with NUL bytes, and on most file systems the extension occupies no disk blocks. The file starts with the eight bytes of `[Misc]` and its CR LF, so the test can check that the beginning arrives as well as the length. I compare `bytes.size()` and that prefix instead of the whole text, because a failed `EXPECT_EQ` on the full string would print an enormous message.

These cases do not fit the existing table well. Its `reason` column treats a null pointer as an empty reason, and I do not know the exact wording for an oversized or forbidden file. Guessing the text would make the test fragile, so the separate tests require only that the reason is not empty. For the oversized file I check status and reason and leave `bytes` alone, since the configuration test shows more directly that its contents are not used.

Two rows do fit the table. A path inside a folder that does not exist should be `Missing` with no reason, just as a missing name in an existing folder is. The other row holds a byte-order mark, a lone LF, a NUL, two CRs and a last line without an end, 13 bytes in all. Handling a byte-order mark belongs to `IniProfile::parse`, so the reader should hand those bytes over unchanged, and the table's comparison with `testing::readFile` already checks that.

The permission case depends on who runs the test. After `chmod` to mode 0, an ordinary user cannot open the file, but a privileged user still can, and then the expected status would be wrong. Asking `access` with `R_OK` answers the question for the actual process, which is more direct than comparing the user id with 0. When access is still granted, the test skips with a message, so the run shows that nothing was checked there.

For configurations I move the comparisons into one helper, `expectLoadsAsMissing`. It keeps the checks the folder test makes today and adds the remaining text and list, the second flag and the reason. The header of `loadConfiguration` promises empty lists and "-" texts for anything that is not a readable file, and a flag stays empty unless its value is 0 or 1. The helper's expectations therefore follow from the stated contract.

The oversized configuration is the most telling example. The test saves a configuration with `projectName` set to "demo" and `autoOrganize` set to 1, then extends the file to 67108865 bytes. A loader that parsed the beginning of the file would return "demo" and 1. The contract requires "-" and an empty flag, with `found.status` equal to `Unreadable`. The present folder test cannot tell these two behaviours apart, because it has no "demo" to return.

I also want the way back covered. A user whose configuration has grown past the limit gets empty windows and will probably save again. `saveFile` replaces an ordinary file as a whole, so the new contents should be small and readable. The test saves the same settings over the oversized file and expects `Read` and "demo" on the next load. A save that overwrote only the first bytes and kept the old length would fail here.

I do not repeat that recovery for the file of mode 0. `saveFile` documents that the replaced file's mode carries over, so the new file would be just as unreadable as before. Expecting a successful load there would contradict the contract. That test ends after checking the direct read and the configuration load.

On the saving side, the present table covers a folder, a missing folder and a path below a file, each with its exact system text. The documented promise that a FIFO without a reader is a failure and never a wait is missing from it. I add a row for it and give it a null `reason`, which in this table means that some reason is required without fixing its words. The comments on the field and above the test have to say so, because the present comment promises a system error text for each path.

The check after the failed save then has two branches. With a text given, the comparison is the same as now. With a null pointer, `reason` must differ from both "unchanged" and the empty string, so a failure that forgets to set it is still caught. Passing the null pointer straight to `EXPECT_EQ` against a `std::string` would be invalid, so the branch is necessary. The following successful save into the same tree applies to the new row as well.

Both tables now need a FIFO, so one function, `makeFifo`, creates it for the read row and the save row. It also checks the result of `mkfifo`, which the present lambda ignores. Today a failed `mkfifo` would show up as a puzzling `Missing` status instead of a setup error. The expected status and reason of the read row stay as they are. If reader or writer ever blocks on the FIFO, the test hangs instead of failing neatly, so a time limit in the test runner remains useful.

@@ -18,6 +18,18 @@
 namespace {
 
 using testing::TempTree;
+
+// Makes a FIFO that no one has open for reading or writing; returns its path.
+std::string makeFifo(TempTree& tree) {
+  std::string path = tree.path("pipe.ini");
+  EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+  return path;
+}
+
+// Extends the file at `path` to `size` bytes with NULs, which most file systems do not store.
+void stretchFile(const std::string& path, std::size_t size) {
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+}
 
 // prepare builds whatever the case needs in the tree and returns the path to read; a null reason
 // means the reason must be empty.
@@ -28,8 +40,9 @@
   const char* reason;  // expected reason, or null when none
 };
 
-// The cases cover a plain file, an empty file, a missing file, a folder, a FIFO, the /dev/zero
-// device, a path running through a regular file, and an empty path.
+// The cases cover a plain file, an empty file, a file of odd bytes, a missing file, a file in a
+// missing folder, a folder, a FIFO, the /dev/zero device, a path running through a regular file,
+// and an empty path.
 TEST(ReadSettingsFile, AnswersForWhateverLiesAtThePath) {
   const ReadCase cases[] = {
       {"file", [](TempTree& t) { return t.file("a.ini", "[Misc]\r\nName=x\r\n"); },
@@ -40,15 +53,16 @@
        nullptr},
       {"folder", [](TempTree& t) { return t.folder("dir.ini"); }, FileRead::Status::Unreadable,
        "it is a folder"},
-      {"fifo",
+      // A byte-order mark, a NUL, mixed line ends and an unfinished last line all come back as is.
+      {"odd bytes",
        [](TempTree& t) {
-         // A FIFO is made at the path; the reader must report it as not a regular file instead of
-         // waiting for a writer.
-         std::string path = t.path("pipe.ini");
-         ::mkfifo(path.c_str(), 0644);
-         return path;
+         return t.file("a.ini", std::string_view("\xEF\xBB\xBF[A]\nb=\0\r\rc", 13));
        },
-       FileRead::Status::Unreadable, "it is not a regular file"},
+       FileRead::Status::Read, nullptr},
+      {"missing folder", [](TempTree& t) { return t.path("no/such/a.ini"); },
+       FileRead::Status::Missing, nullptr},
+      // The reader must report the FIFO as not a regular file instead of waiting for a writer.
+      {"fifo", makeFifo, FileRead::Status::Unreadable, "it is not a regular file"},
       {"device", [](TempTree&) { return std::string("/dev/zero"); }, FileRead::Status::Unreadable,
        "it is not a regular file"},
       {"below a file", [](TempTree& t) { return t.file("plain", "x") + "/a.ini"; },
@@ -74,38 +88,102 @@
   }
 }
 
-// The configuration loads with the values of a missing file, while `found` still reports the
-// folder as Unreadable.
+// A file of exactly the limit is still read whole; one byte more is refused.
+TEST(ReadSettingsFile, TakesAFileUpToTheSizeLimitAndNoLarger) {
+  TempTree tree;
+  const std::string path = tree.file("big.ini", "[Misc]\r\n");
+  ASSERT_NO_FATAL_FAILURE(stretchFile(path, kMaxSettingsFileBytes));
+  FileRead full = readSettingsFile(path);
+  EXPECT_EQ(full.status, FileRead::Status::Read);
+  EXPECT_EQ(full.reason, "");
+  // Only the length and the start are compared: a mismatch must not print the whole file.
+  EXPECT_EQ(full.bytes.size(), kMaxSettingsFileBytes);
+  EXPECT_EQ(full.bytes.substr(0, 8), "[Misc]\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(stretchFile(path, kMaxSettingsFileBytes + 1));
+  FileRead over = readSettingsFile(path);
+  EXPECT_EQ(over.status, FileRead::Status::Unreadable);
+  EXPECT_NE(over.reason, "");
+}
+
+// The configuration at `path` must load with the values of a missing file, while `found` still
+// reports it as Unreadable and says why.
+void expectLoadsAsMissing(const std::string& path) {
+  FileRead found;
+  LoadedConfiguration loaded = loadConfiguration(path, &found);
+  EXPECT_EQ(found.status, FileRead::Status::Unreadable);
+  EXPECT_NE(found.reason, "");
+  EXPECT_EQ(loaded.projectName, "-");
+  EXPECT_EQ(loaded.baseFolder, "-");
+  EXPECT_TRUE(loaded.categories.empty());
+  EXPECT_TRUE(loaded.excludedFolders.empty());
+  EXPECT_FALSE(loaded.autoOrganize.has_value());
+  EXPECT_FALSE(loaded.filesBeforeFolders.has_value());
+}
+
 TEST(ReadSettingsFile, AConfigurationThatIsAFolderLoadsAsMissing) {
   TempTree tree;
+  expectLoadsAsMissing(tree.folder("lkit.ini"));
+}
+
+// None of the valid settings at the start of an oversized file may get through.
+TEST(ReadSettingsFile, AnOversizedConfigurationLoadsAsMissingUntilSavedAgain) {
+  TempTree tree;
+  const std::string path = tree.path("lkit.ini");
+  Configuration settings;
+  settings.projectName = "demo";
+  settings.autoOrganize = 1;
+  ASSERT_TRUE(saveConfiguration(settings, path));
+  ASSERT_NO_FATAL_FAILURE(stretchFile(path, kMaxSettingsFileBytes + 1));
+  expectLoadsAsMissing(path);
+
+  // Saving replaces the whole file, so the settings can be loaded again.
+  ASSERT_TRUE(saveConfiguration(settings, path));
   FileRead found;
-  LoadedConfiguration loaded = loadConfiguration(tree.folder("lkit.ini"), &found);
-  EXPECT_EQ(found.status, FileRead::Status::Unreadable);
-  EXPECT_EQ(loaded.projectName, "-");
-  EXPECT_TRUE(loaded.categories.empty());
-  EXPECT_FALSE(loaded.autoOrganize.has_value());
+  EXPECT_EQ(loadConfiguration(path, &found).projectName, "demo");
+  EXPECT_EQ(found.status, FileRead::Status::Read);
+}
+
+TEST(ReadSettingsFile, AFileWithoutReadPermissionIsUnreadable) {
+  TempTree tree;
+  const std::string path = tree.file("lkit.ini", "[Misc]\r\nName=x\r\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // A privileged user may read the file whatever its mode says.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  FileRead read = readSettingsFile(path);
+  EXPECT_EQ(read.status, FileRead::Status::Unreadable);
+  EXPECT_NE(read.reason, "");
+  EXPECT_EQ(read.bytes, "");
+  expectLoadsAsMissing(path);
 }
 
 struct SaveFailureCase {
   const char* label;
   std::function<std::string(TempTree&)> prepare;  // returns the path to write
-  const char* reason;
+  const char* reason;  // expected reason, or null when any text will do
 };
 
-// Each failing path must yield the system's error text for its cause.
+// Each failing path must yield a reason: the system's error text where the case names one.
 TEST(SaveFile, AFailureComesWithItsReason) {
   const SaveFailureCase cases[] = {
       {"folder", [](TempTree& t) { return t.folder("x.ini"); }, "Is a directory"},
       {"missing folder", [](TempTree& t) { return t.path("no/such/x.ini"); },
        "No such file or directory"},
       {"below a file", [](TempTree& t) { return t.file("plain") + "/x.ini"; }, "Not a directory"},
+      // Without a reader the save must fail at once instead of waiting for one.
+      {"fifo without a reader", makeFifo, nullptr},
   };
   for (const SaveFailureCase& c : cases) {
     TempTree tree;
     // The reason is preset so the check shows a failure overwrites it.
     std::string reason = "unchanged";
     EXPECT_FALSE(saveFile(c.prepare(tree), "bytes", &reason)) << c.label;
-    EXPECT_EQ(reason, c.reason) << c.label;
+    if (c.reason) {
+      EXPECT_EQ(reason, c.reason) << c.label;
+    } else {
+      EXPECT_NE(reason, "unchanged") << c.label;
+      EXPECT_NE(reason, "") << c.label;
+    }
     // A successful save into the same tree must leave its reason string untouched.
     std::string kept = "unchanged";
     EXPECT_TRUE(saveFile(tree.path("fine.ini"), "bytes", &kept)) << c.label;
